When a keyed archive is refused while its object graph is being resolved, the error gives only a bare reason such as "object without a class". A legacy archive can hold thousands of entries, so that reason does not say which one is at fault, and whoever investigates a failed migration has to search the table by hand. The error should keep its type and its reason, and then say where in the archive resolution stopped, as the way down from the root. That location must stay reasonably short and must not expose archived values. Archives that resolve today must give the same result.

`topLevelObject` ends by handing the root index to a `Resolver`, which calls `reference(index, 0)` and descends from there. When something is wrong below the root, a `KeyedUnarchiver::Error` with a fixed text leaves the resolver and passes through `topLevelObject` untouched. The check for a missing `$class` is typical: it throws "object without a class" and nothing else. The code knows exactly which dictionary it is looking at, but that knowledge is lost with the stack frames.

This matters because these archives come from files the library did not write. `SDKMigrationManager` calls `topLevelObject` on such bytes, and a legacy archive may describe thousands of users, card values and order ids. A reason without a position leaves the investigator comparing every entry of `$objects` with the rules of the resolver. The entry number alone would already help, and the route to it also tells which record is affected.

The resolver descends in exactly three ways: it follows a UID to another table entry, it enters an element of a list, and it enters a field of a dictionary. Each of them passes `depth + 1` to the next call. So a path with one step per descent describes the position completely, and it is always one step longer than the depth because the root entry is its first step. I record a `Step` at those three places and one for the root.

The steps go into a vector, `path_`, which belongs to the resolver. Each descent pushes its step before the recursive call and pops it afterwards. If the call throws, the pop does not run, and that is intended: the vector then still holds the way to the failure. A scope guard would be the usual habit here, but it would empty the path during unwinding, just before anyone could read it. Leaving the vector in that state is safe because `topLevelObject` uses its resolver for a single call.

One alternative is to catch and rethrow at every level, with each level putting its own step in front of the message. That needs three handlers instead of one, and it rebuilds the text once per level. Another is to pass the position into each function that can fail and format it at every throw. That spreads the concern over all the checks, and a check added later could easily forget it. With `path_`, the throwing code stays as it is and a new check gets its location for free.

The single handler sits in a new member, `resolve`, which pushes the root step, calls `reference(rootIndex, 0)` and returns its value. When an `Error` arrives, it throws a new `Error` whose text is the old reason, then " at ", then the path. The exception type is the same, so existing `EXPECT_THROW` checks on `KeyedUnarchiver::Error` still hold. Only `what()` differs, and it still begins with the reason. Any code that compares the whole text would notice, so that should be checked in `SDKMigrationManager`, although I think it is unlikely.

Take an archive whose root is entry 1, an object with a field `NS.objects` that is a list, and let the third element of that list refer to entry 7, a dictionary without `$class`. Under the present code the error reads "object without a class". With the path it reads "object without a class at /#1/NS.objects/[2]/#7". A number after `#` is an index into `$objects`, so entry 7 can be looked up directly in a dump of the file, and a number in brackets is a position in a list, counted from zero.

A cycle gains even more. Suppose entry 1 has a field `next` that refers to entry 2, whose own `next` refers back to entry 1. The path is then "/#1/next/#2/next/#1". The same entry number stands at both ends, so the message shows the whole loop, whereas a bare reason only says that some loop exists. This works because the step for the followed reference is pushed before `reference` examines the entry.

Field keys need care because of their lifetime. `key` in the field loop is an owning pointer, so its memory is probably released while the exception unwinds, before `resolve` handles it. A `Step` that kept only a view of the key would then refer to freed memory. For this reason `Step::field` copies the key into a `std::string`. It copies at most 64 bytes, so a very long key costs little, and the loop already makes a full copy of each key when it inserts the field into the map.

The copied key is raw bytes from the file, and cutting it at 64 bytes may split a multi-byte character. I therefore pass it through `text::repairUtf8` and `text::removeControlCharacters`, so that the message stays valid UTF-8 on one line. This happens only when the path is turned into text, so a successful resolution does not pay for it. The remaining cost of success is a push and a pop per descent, with a short string for each field.

The path can also become long. `maxDepth` is 64, so an archive refused for a node below that depth has more than 64 steps on its path, and printing all of them would bury the useful end. `path` shows the last 16 steps and starts with "..." when it leaves any out. I keep the end and not the beginning because the last entry number is what leads to the fault. The legacy records sit at most six levels deep, so 16 steps should normally be enough for the complete path of a real one.

The message must not reveal archived content. The steps hold table indices, list positions and the names of dictionary fields, and none of them is a resolved value. The entries of a keyed collection are reached through its `NS.keys` and `NS.objects` lists, so a user id used as a key there appears only as a position such as `[2]`. I leave out the text or number at the failing node for the same reason, although it would sometimes be convenient.

The class of an object is a special case, because `className` does not descend through `node`. I push a step for `$class` around that call, so a fault in the class reference is reported as, for example, "/#7/$class" and is not confused with a fault in the object's fields. The failures that `topLevelObject` raises before it creates the resolver, such as "archive without a root object", have no path to report and keep their texts.

A test should build the archive with the classless entry and compare the full `what()`, and do the same for the two-entry cycle. A third case should nest beyond the limit and check that the location starts with "..." after " at ". It is also worth placing a valid list, with several elements and nested references, ahead of the faulty entry. A missing pop would leave steps of finished siblings in the path, and only such an archive reveals that. The existing tests on valid archives cover the unchanged results.

@@ -56,6 +56,40 @@
     // 0 for a leaf; a list or object is one above its tallest member, and each followed reference
     // adds one.
     std::size_t height = 0;
+};
+
+// One step on the way from the root down to the value being resolved.
+struct Step {
+    enum class Kind { entry, element, field };
+
+    // Longer field keys are cut: they only serve to recognise the field in a message.
+    static constexpr std::size_t maxKeyBytes = 64;
+
+    Kind kind;
+    // The table entry of a followed reference, or the position of a list element.
+    uint64_t index;
+    // The key of a field. A copy, because the parser's text is gone once a failure has unwound.
+    std::string key;
+
+    static Step entry(uint64_t index) { return {Kind::entry, index, {}}; }
+    static Step element(uint64_t position) { return {Kind::element, position, {}}; }
+    static Step field(std::string_view key) {
+        return {Kind::field, 0, std::string(key.substr(0, maxKeyBytes))};
+    }
+
+    // "#7" for table entry 7, "[2]" for the third element of a list, and the key itself for a field.
+    std::string name() const {
+        switch (kind) {
+            case Kind::entry:
+                return "#" + std::to_string(index);
+            case Kind::element:
+                return "[" + std::to_string(index) + "]";
+            case Kind::field:
+                break;
+        }
+        // The key comes from the file and may be cut inside a character: keep the message readable.
+        return text::removeControlCharacters(text::repairUtf8(key));
+    }
 };
 
 // Resolves the entries of the objects table on demand, each once; `resolved_` shares the results. Every
@@ -106,8 +140,36 @@
         return resolved_[index];
     }
 
+    // The value of the root, which is table entry `rootIndex`. A failure anywhere below it is thrown
+    // again with the place where it happened behind its reason.
+    ArchivedRef resolve(uint64_t rootIndex) {
+        path_.push_back(Step::entry(rootIndex));
+        try {
+            return reference(rootIndex, 0).value;
+        } catch (const KeyedUnarchiver::Error& error) {
+            throw KeyedUnarchiver::Error(std::string(error.what()) + " at " + path());
+        }
+    }
+
 private:
     enum class State { unvisited, inProgress, resolved };
+
+    // The end of a path leads to the fault, so only this many of its last steps are shown.
+    static constexpr std::size_t maxShownSteps = 16;
+
+    // The current path as text, e.g. "/#1/NS.objects/[2]/#7"; it starts with "..." when steps are left
+    // out. It names entries, positions and fields, but no archived values.
+    std::string path() const {
+        const std::size_t first = path_.size() > maxShownSteps ? path_.size() - maxShownSteps : 0;
+        std::string result;
+        if (first > 0) {
+            result = "...";
+        }
+        for (std::size_t position = first; position < path_.size(); ++position) {
+            result += "/" + path_[position].name();
+        }
+        return result;
+    }
 
     static ArchivedRef share(ArchivedValue value) {
         return std::make_shared<const ArchivedValue>(std::move(value));
@@ -170,7 +232,9 @@
                 plist_get_uid_val(item, &index);
                 // The reference goes one level deeper and adds one to its target's height; the
                 // height stored for the target itself does not include this step.
+                path_.push_back(Step::entry(index));
                 Resolved target = reference(index, depth + 1);
+                path_.pop_back();
                 ++target.height;
                 return target;
             }
@@ -195,7 +259,9 @@
         values.reserve(size);
         std::size_t height = 0;
         for (uint32_t index = 0; index < size; ++index) {
+            path_.push_back(Step::element(index));
             Resolved element = node(plist_array_get_item(array, index), depth + 1);
+            path_.pop_back();
             height = std::max(height, element.height + 1);
             values.push_back(std::move(element.value));
         }
@@ -228,7 +294,9 @@
         if (classReference == nullptr) {
             throw KeyedUnarchiver::Error("object without a class");
         }
+        path_.push_back(Step::field(kClassKey));
         ArchivedObject result{className(classReference), {}};
+        path_.pop_back();
         std::size_t height = 0;
 
         plist_dict_iter iterator = nullptr;
@@ -247,7 +315,9 @@
             }
             // Null keys and the class entry itself are left out of the fields.
             if (key && std::string_view(key.get()) != kClassKey) {
+                path_.push_back(Step::field(key.get()));
                 Resolved field = node(item, depth + 1);
+                path_.pop_back();
                 height = std::max(height, field.height + 1);
                 result.fields.insert_or_assign(key.get(), std::move(field.value));
             }
@@ -302,6 +372,9 @@
     std::vector<Resolved> resolved_;
     std::vector<State> state_;
     ArchivedRef nil_;
+    // The steps from the root to the value being resolved. Each descent takes its step back only when it
+    // succeeds, so after a failure the path still leads to the place of the fault.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -336,7 +409,7 @@
     plist_get_uid_val(rootReference, &index);
     // The root starts at depth 0; the resolver and its tables are dropped once the root's value is
     // returned, leaving only the shared graph.
-    return Resolver(objects).reference(index, 0).value;
+    return Resolver(objects).resolve(index);
 }
 
 }  // namespace zqb
